Applying the remote permissions again after the menu has started makes one click on the sign-out button sign the player out twice, and one click on the update button open the store page twice. One click should act once, however often the switches are refreshed.

INITRemotePermissions does two kinds of work. Setting a button's interactable flag or a panel's active state can be repeated safely, because the new value replaces the old one. The onClick.AddListener calls for btnSignout and btnUpdate cannot, because UIEvent appends every listener it is given. The method is public, and running it again is the natural way to apply a document that arrived after the start, so each further run leaves one more listener on both buttons.

Take a menu that starts and then has INITRemotePermissions called once more. Under the present lines btnSignout holds two listeners from this component, so one click calls PlayerAuthManager::Signout twice, and each call deletes the credentials, signs out and loads the "Start" scene. One click on btnUpdate likewise calls OpenURL twice. With the listeners added in OnStart, both counts stay at one after the second call, and a click acts once. A menu that is never refreshed has one listener on each button either way.

OnStart is the right place because the engine runs it once per component. Calling RemoveAllListeners before adding would also stop the repetition, but it would discard listeners that other code may have put on the same buttons. Keeping the ListenerId values for RemoveListener would need new members in the class, which is more state than this needs. The sign-out listener still looks up the account manager at the click, and the update listener still copies storePageUrl at the start.

One consequence is that a btnSignout or btnUpdate handle or a storePageUrl assigned after the start is no longer picked up by a later refresh. I accept that, since these are probably set when the menu is assembled. A test should start the component, call INITRemotePermissions again, and check that listenerCount is one on both buttons and that a click on btnUpdate reaches the URL handler once. It should also check that the second call still applies changed switches.

@@ -44,7 +44,19 @@
     return out;
 }
 
-void UIHandler::OnStart() { INITRemotePermissions(); }
+void UIHandler::OnStart() {
+    // The clicks are wired here because OnStart runs once. INITRemotePermissions may run again,
+    // and a second listener would repeat the sign-out or open the store page twice.
+    if (engine::Button* button = btnSignout.Get())
+        button->onClick.AddListener([] {
+            // The account manager is looked up at the click, so one created after the menu still
+            // gets the sign-out.
+            if (PlayerAuthManager* accounts = PlayerAuthManager::Instance()) accounts->Signout();
+        });
+    if (engine::Button* button = btnUpdate.Get())
+        button->onClick.AddListener([url = storePageUrl] { engine::Device::Instance().App().OpenURL(url); });
+    INITRemotePermissions();
+}
 
 void UIHandler::INITRemotePermissions() {
     RemotePermissionManager* manager = RemotePermissionManager::Instance();
@@ -55,12 +67,6 @@
     const RemotePermissionManager::PermissionData data =
         manager ? manager->permissionData : RemotePermissionManager::PermissionData{};
 
-    if (engine::Button* button = btnSignout.Get())
-        button->onClick.AddListener([] {
-            // The account manager is looked up at the click, so one created after the menu still
-            // gets the sign-out.
-            if (PlayerAuthManager* accounts = PlayerAuthManager::Instance()) accounts->Signout();
-        });
     if (engine::Button* button = btnLeaderboard.Get()) button->SetInteractable(data.enableLeaderboard);
     if (engine::Button* button = btnStore.Get()) button->SetInteractable(data.enableStore);
     if (msgMainMenu) ShowPanel(msgMainMenu.Get(), ExpandLineBreaks(data.msgMainMenu));
@@ -68,8 +74,6 @@
     bool current = manager ? manager->CheckVersion() : false;
     // The panel shows whenever the versions differ, and also when there is no manager to ask.
     if (engine::GameObject* panel = msgUpdate.Get()) panel->SetActive(!current);
-    if (engine::Button* button = btnUpdate.Get())
-        button->onClick.AddListener([url = storePageUrl] { engine::Device::Instance().App().OpenURL(url); });
 }
 
 }  // namespace game
